The backup window's tests check that a successful restore starts a new row in the login log, but they do not check what happens to the login when the seller gives a restore up. Saying no to replacing data.mdb is not tested, nor is dismissing the administrator password dialog by closing it instead of pressing 取消. Please cover these cases for the super administrator and an ordinary operator as they apply. The database file must stay as it was, no success message may appear, and the same login must continue and get its end time when the main window closes.

The slot names in TestBackupWindow show what is pinned down so far: a restore starts a fresh login row, closing onto a file of other columns keeps a window, and ordinary operators are asked for the administrator password. The login log is therefore tied to a restore that goes through. The opposite outcome, where the seller backs out, also has a consequence for the log: the session that was running must simply continue. A mistake there would be quiet, because the program would look normal while the log gained a stray row or left the real one without an end.

There are two separate points at which a restore can be given up. Trepair asks its restore guard first, which for an operator of reduced rights means the administrator password. The copy then asks whether the existing data.mdb may be replaced. I infer this order from the header comments: copyFile asks before overwriting, and the guard is asked before every restore. It follows that a refusal at the password should produce no replace question, while a refusal at the question should come after exactly one password dialog for an operator and none for the super administrator.

The PasswordAnswers helper limits what can be tested at the first point. It tries each password and, if none is accepted, always ends with `d->cancelButton->click()`. A person can also dismiss the dialog through its close box, and that route does not go through the button at all. AdminPasswordDialog is a QDialog that declares no close handling of its own, so `close()` should end in `reject()` and the guard should answer false. That is worth pinning down, because a dialog closed without an answer must not count as permission.

I give the helper an optional second constructor argument, `closeBox`, which defaults to false. The existing construction with only a password list therefore still presses 取消. An enum would read slightly better at the call site, but the value comes from a test data column, and a bool needs no metatype consideration there. The comment on `shown` says that each tick ends with the dialog accepted or 取消 clicked, so it has to mention closing as well.

For the cases themselves I prefer a new data-driven test to more rows in `restoreAsksOrdinaryOperatorsForTheAdministratorPassword`. That test is about who is asked for the password, and it receives its user from a data column. Adding the replace answer and the closing method there would mean extra columns on every existing row. The new question is about the login afterwards, so it gets its own slot, `givingUpARestoreKeepsTheRunningLogin`, with four rows: the super administrator declining the replacement, an operator declining it after the right password, an operator pressing 取消, and an operator closing the dialog.

Both tests need the operator 张三 with password 1 and a login that picks the password by user. Those steps currently stand inline in the existing test, so I move them into `loginBesideOperator` and call it from both places. The insert still runs before the login, and the super administrator still logs in with `kInitialPassword`, so the existing test starts from the same state.

Take the row where 张三 closes the password dialog. With the present helper, an empty password list gives `shown` equal to 1 and then a click on `cancelButton`, so closing cannot be expressed. With `closeBox` true, `shown` is still 1, but the tick ends in `d->close()`. The test then expects 0 questions, an unchanged file and the same session id. For the super administrator declining the replacement, it expects 0 dialogs and 1 question, answered by the queued `MsgButton::No`.

The copy contains a foreign login row for 王五, so a restore that happened despite the refusal would be obvious in `rz`. I compare the bytes of data.mdb from before the restore with those after it, while the backup window is still open. Since `bytes()` can return an empty array, the test first checks that `before` is not empty, otherwise two failed reads would pass as equal. I do not assert that no message at all appears after declining, because the declared interfaces do not settle whether the window says something there. The test only demands that the success text is absent.

After the backup window closes, the main window must be visible again and `sessionId()` must equal the value taken right after the login. I compare with that captured value instead of a literal, since the point is continuity and not a particular number.

Finally, the main window closes and `rz` is read back. It must hold one row with the captured id, the name of the user who logged in, and an end time that starts with today's date. The row count catches a second login row written by mistake, the name catches a swapped file, and `jtime` catches a session that lost track of its row. Together these checks cover the whole promise of backing out: nothing about the login has changed, and it still ends properly.

@@ -49,13 +49,24 @@
     return false;
 }
 
+// Adds the ordinary operator 张三 with password 1, then logs user in, who is either the super
+// administrator or 张三.
+bool loginBesideOperator(test::Program& p, const QString& user) {
+    // rows() runs the insert.
+    p.rows(QStringLiteral("insert into userdb values ('张三', '1')"));
+    return p.login(user, user == kSuperAdministrator ? kInitialPassword : QStringLiteral("1"));
+}
+
 // Answers the super administrator's password dialog once it is shown: each
-// password in turn, then 取消 if none was accepted.
+// password in turn, then 取消 if none was accepted, or with closeBox the
+// closing of the dialog's window.
 struct PasswordAnswers {
     QStringList passwords;
+    bool byCloseBox;
     int shown = 0;
     QTimer timer;
-    explicit PasswordAnswers(QStringList answers) : passwords(std::move(answers)) {
+    explicit PasswordAnswers(QStringList answers, bool closeBox = false)
+        : passwords(std::move(answers)), byCloseBox(closeBox) {
         // Polls every 10 ms, so it also fires inside the event loop the modal dialog runs; ticks
         // that find no such dialog do nothing.
         timer.setInterval(10);
@@ -64,8 +75,8 @@
             if (!d)
                 return;
             // shown counts the ticks that found the dialog, and the test compares it with the
-            // expected number of dialogs. Each such tick ends with the dialog accepted or 取消
-            // clicked.
+            // expected number of dialogs. Each such tick ends with the dialog accepted, 取消
+            // clicked or the dialog closed.
             ++shown;
             for (const QString& pw : passwords) {
                 d->passwordBox->setText(pw);
@@ -73,7 +84,10 @@
                 if (!d->isVisible())
                     return;
             }
-            d->cancelButton->click();
+            if (byCloseBox)
+                d->close();
+            else
+                d->cancelButton->click();
         });
         timer.start();
     }
@@ -89,6 +103,8 @@
     void closingOntoAFileOfOtherColumnsKeepsAWindow();
     void restoreAsksOrdinaryOperatorsForTheAdministratorPassword_data();
     void restoreAsksOrdinaryOperatorsForTheAdministratorPassword();
+    void givingUpARestoreKeepsTheRunningLogin_data();
+    void givingUpARestoreKeepsTheRunningLogin();
 };
 
 // After a login on a fresh database, the session is row 1 of rz. The copy holds two rows for 王五,
@@ -176,9 +192,7 @@
     QFETCH(int, dialogs);
     QFETCH(QStringList, texts);
     test::Program p;
-    // rows() runs the insert that adds the operator 张三 with password 1.
-    p.rows(QStringLiteral("insert into userdb values ('张三', '1')"));
-    QVERIFY(p.login(user, user == kSuperAdministrator ? kInitialPassword : QStringLiteral("1")));
+    QVERIFY(loginBesideOperator(p, user));
     const QString copy = p.env.path(QStringLiteral("copy.mdb"));
     makeCopy(copy, {QStringLiteral("insert into data (a) values ('备份里的')")});
 
@@ -213,5 +227,64 @@
     QCOMPARE(p.rows(QStringLiteral("select a from data")).rows.size(), size_t(restored ? 1 : 0));
 }
 
+// A restore can be given up at the password dialog or at the question whether data.mdb may be
+// replaced. dialogs and questions are how often each of them appears.
+void TestBackupWindow::givingUpARestoreKeepsTheRunningLogin_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("super administrator, replacement declined")
+        << kSuperAdministrator << QStringList{} << false << 0 << 1;
+    QTest::newRow("operator, replacement declined")
+        << "张三" << QStringList{"888"} << false << 1 << 1;
+    QTest::newRow("operator, 取消") << "张三" << QStringList{} << false << 1 << 0;
+    QTest::newRow("operator, dialog closed") << "张三" << QStringList{} << true << 1 << 0;
+}
+
+void TestBackupWindow::givingUpARestoreKeepsTheRunningLogin() {
+    QFETCH(QString, user);
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, closeBox);
+    QFETCH(int, dialogs);
+    QFETCH(int, questions);
+    test::Program p;
+    QVERIFY(loginBesideOperator(p, user));
+    const int session = p.main->sessionId();
+    const QString copy = p.env.path(QStringLiteral("copy.mdb"));
+    makeCopy(copy, {QStringLiteral("insert into rz (username, btime) values "
+                                   "('王五', '2026-01-01 08:00:00')")});
+
+    Trepair* window = openBackupWindow(p);
+    QVERIFY(window);
+    const QByteArray before = bytes(p.env.dataMdb());
+    QVERIFY(!before.isEmpty());
+    PasswordAnswers answers(passwords, closeBox);
+    p.env.platform()->clear();
+    p.env.platform()->answers.enqueue(MsgButton::No); // keep data.mdb
+    window->restorePathBox->setText(copy);
+    window->restoreButton->click();
+    QCOMPARE(answers.shown, dialogs);
+    int asked = 0;
+    for (const test::Message& m : p.env.platform()->messages)
+        if (m.kind == test::Message::Question)
+            ++asked;
+    QCOMPARE(asked, questions);
+    QVERIFY(!p.env.platform()->texts().contains(QStringLiteral("数据库恢复成功！")));
+    QCOMPARE(bytes(p.env.dataMdb()), before);
+
+    QVERIFY(window->close());
+    QVERIFY(p.main->isVisible());
+    QCOMPARE(p.main->sessionId(), session);
+    p.main->close();
+    const auto rz = p.rows(QStringLiteral("select id, username, jtime from rz"));
+    QCOMPARE(rz.rows.size(), size_t(1));
+    QCOMPARE(rz.rows[0].values[0].toInt(), session);
+    QCOMPARE(rz.rows[0].values[1].toString(), user);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QVERIFY(rz.rows[0].values[2].toString().startsWith(today));
+}
+
 QTEST_MAIN(TestBackupWindow)
 #include "tst_backupwindow.moc"
